When an export is refused because stored wallets are damaged, the refusal may not tell the person which wallets it means. A damaged wallet with a blank name shows up as blanks, and one whose listed name matches another stored wallet's, damaged or intact, cannot be told apart. Each damaged wallet should be identifiable. Blanks around a name may be dropped; other names should read as today.

When `stored.unreadable` is not empty, `exportAll` refuses with `Outcome::Unreadable` and builds `refused.detail` from the damaged rows, joined with a comma and a space. It decides between the name and the public-key hash by `row.name.empty()` alone. That test covers a missing name, but not a name that is present and says nothing useful. A name of three blanks is not empty, so the blanks go into the sentence. A name that another wallet also bears goes in without anything to distinguish it, although `row.pubHash` is at hand.

The length limit adds to the second problem. Names are cut to `kLongestNamedWallet`, which is 40 characters, so two longer names that differ only near their ends read alike once they are cut. The comparison therefore has to be made on the name as it is shown, not on the stored one. I put the escaping, the trimming and the cutting into one helper, `shownName`, and use its result both for counting and for the text. Trimming comes after `oneLine`, so a line break in a name is still written out as before, and a name of blanks becomes empty and falls back to the hash, as a missing name already does. It also makes "Savings" and "Savings " count as the same name, which is how a reader sees them.

The count has to include `stored.readable` as well as the damaged rows. If one intact and one damaged wallet are both called "Savings", a refusal that says only "Savings" leaves the person guessing which of the two to look after. I could append the hash to every entry instead, but that would lengthen the sentence for the ordinary case, where the name is enough. Replacing a shared name by the hash alone would discard the part that the person recognises, so the hash follows the name in parentheses.

Take a damaged wallet "Savings" with the hash "aa11" beside an intact "Savings". The present detail is "Savings"; the new one is "Savings (aa11)". If a second damaged wallet has a name of three blanks and the hash "bb22", the present detail ends in a comma and blanks, while the new one is "Savings (aa11), bb22". A single damaged wallet called "Holiday", whose name no other wallet bears, gives "Holiday" both ways.

The outcome, the order of the rows and the separator stay the same, and the settings screen receives the result as it does today. Tests should pin down a blank name, a name shared by two damaged wallets, a name shared with an intact wallet, two long names that become equal when cut, and a distinct name that stays without its hash. `Listing` is passed by reference and only read, so `stored.readable` is still whole when no wallet is damaged and the export continues.

@@ -48,6 +48,36 @@
   co_return secret;
 }
 
+// A wallet's name as the export's refusal shows it. A damaged wallet's comes
+// from the damaged body itself: written out, so that a mark that reverses
+// text cannot turn the rest of the sentence round, and cut, so that the
+// sentence still fits the window. Empty for a name of blanks.
+QString shownName(const std::string& name) {
+  const QString line = frame::oneLine(QString::fromStdString(name)).trimmed();
+  return frame::cutToLength(line, kLongestNamedWallet);
+}
+
+// The damaged wallets as the export's refusal lists them: by name, with the
+// public-key hash behind a name that reads like another stored wallet's,
+// damaged or not, and by the hash alone where there is no name to show.
+std::string damagedWallets(const services::KeystoreService::Listing& stored) {
+  QMap<QString, int> bearers;
+  for (const keystore::Keystore& row : stored.readable) ++bearers[shownName(row.name)];
+  for (const auto& row : stored.unreadable) ++bearers[shownName(row.name)];
+  std::string list;
+  for (const services::KeystoreService::Unreadable& row : stored.unreadable) {
+    if (!list.empty()) list += ", ";
+    const QString name = shownName(row.name);
+    if (name.isEmpty()) {
+      list += row.pubHash;
+      continue;
+    }
+    list += name.toStdString();
+    if (bearers.value(name) > 1) list += " (" + row.pubHash + ")";
+  }
+  return list;
+}
+
 wallet::KeystoreFileResult exportEnded(wallet::KeystoreFileResult::Outcome outcome) {
   wallet::KeystoreFileResult result;
   result.outcome = outcome;
@@ -69,16 +99,7 @@
   // nothing is written until every wallet reads.
   if (!stored.unreadable.empty()) {
     wallet::KeystoreFileResult refused = exportEnded(Outcome::Unreadable);
-    for (const services::KeystoreService::Unreadable& row : stored.unreadable) {
-      if (!refused.detail.empty()) refused.detail += ", ";
-      // The name comes from the damaged body itself: written out, so that a
-      // mark that reverses text cannot turn the rest of the sentence round,
-      // and cut, so that the sentence still fits the window.
-      const QString name = frame::oneLine(QString::fromStdString(row.name));
-      refused.detail += row.name.empty()
-                            ? row.pubHash
-                            : frame::cutToLength(name, kLongestNamedWallet).toStdString();
-    }
+    refused.detail = damagedWallets(stored);
     co_return refused;
   }
   const auto keystores =
